The update check tests judge how a version text is read only by whether a prompt appears. A text that is no number and a number that is merely not newer both end in no prompt, so the tests cannot tell a wrong reading from a low version. Please have the tests check `versionNumber` directly: which whole number it gives for plain, fractional, spaced and very large texts, and that malformed texts give none. Please also check that a running version that is not a number never leads to a prompt.

The body of `onlyANewerNumberPrompts` calls `updatePromptText` with the row's reply, the row's server version and the fixed running version "881068", and then compares `prompt.has_value()` with the expected flag. That is a good check of the decision, but a weak check of how the version text becomes a number, because a single bool stands for several different causes.

Two inputs show the problem. With a reply that contains "version", a server version of "abc" gives no prompt because it is not a number, and "881067" gives no prompt because it is below 881068. The present check is satisfied by `false` in both cases. If the reading changed so that "abc" came out as 0, the result would still be `false`, since 0 is not greater than 881068, and the test would still pass. Tested directly, `versionNumber("abc")` has to be an empty optional, so a reading of 0 fails at once.

The header already declares `versionNumber` as a function of its own, with a clear contract: the whole number not above the decimal number in the text, spaces around it allowed, and no value when the text is not a decimal number. I can therefore test it without any new access to the program. The alternative is to add more rows to the prompt table, but each of them would still yield only prompt or no prompt, so the ambiguity would remain.

I give the new table three columns: the text, whether it reads as a number, and the number itself. A separate bool matters because zero is a legitimate result: "0" must give a value of 0, and "0.9" must give 0 as well, while "abc" must give no value. If 0 served as the marker for failure, the table would repeat the very confusion it is meant to remove. For the malformed rows the number column is a placeholder, and a comment says that it is not looked at.

The readable rows cover plain digits, zero, fractions, surrounding spaces and a twenty-digit text. "881068.9" must give 881068, which tells cutting the fraction off from rounding, as rounding would give 881069. "99999999999999999999" is expected as 1e20, the nearest double, which also rules out a reading that goes through a 64-bit integer. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. That is harmless here, because 881068 and 881069 differ by far more than that, and the tolerance is welcome for the twenty-digit value.

The malformed rows are only spaces, letters, digits followed by a letter, a space between digits, a version with two dots and an exponent. "8.10.5" is worth pinning because it looks like a version but is not one decimal number, so it must give no value rather than 8 or 8.1. I leave out negative numbers: the contract's wording suggests that they round downwards, but it does not say outright whether a sign is accepted, and I do not want a test to settle that by guesswork.

The running version has a gap of its own, since the prompt body only ever passes "881068" for it. The contract of `updatePromptText` says that it gives none when either version text is not a number. One further check in that body, with "abc" as the running version, covers this side for each server version in the table, including "881069", which does prompt against 881068. A column for the running version would make every row longer just to repeat the same value, so a single `QVERIFY` is the better fit.

The new test needs its two slots declared beside the others, so that Qt Test finds both the table and the body. The opening comment also needs care: it describes the tests as having one call in the body, which already does not fit `currentVersionJoinsTheDigits`, and will not fit the prompt body once that calls `updatePromptText` twice. I reword it and add the reading of the field as a whole number to the steps it lists. The program itself does not change, and the existing comparison against "881068" stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the update check as plain functions, with no window or network: a
- * reply's bytes become text, a field is cut out of that text by its key, and the field's number is
- * compared with the running version to decide on a prompt. The tests are tables, with the cases in
- * a _data function and one call in the body. Many rows pin the results for malformed replies.
+ * reply's bytes become text, a field is cut out of that text by its key, the field is read as a
+ * whole number, and that number is compared with the running version to decide on a prompt. The
+ * tests are tables, with the cases in a _data function and the calls in the body. Many rows pin
+ * the results for malformed replies.
  */
 #include "update/UpdateReply.h"
 
@@ -18,6 +19,8 @@
     void splitDataUpdaterKeepsItsRules();
     void currentVersionJoinsTheDigits_data();
     void currentVersionJoinsTheDigits();
+    void versionNumberReadsWholeNumbers_data();
+    void versionNumberReadsWholeNumbers();
     void onlyANewerNumberPrompts_data();
     void onlyANewerNumberPrompts();
     void onlyTextIsAReply_data();
@@ -88,6 +91,40 @@
     QCOMPARE(currentVersionText(), QStringLiteral("881068"));
 }
 
+void TestUpdateReply::versionNumberReadsWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number");
+    QTest::newRow("digits") << "881068" << true << 881068.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // Rounding would give 881069 and 1 here.
+    QTest::newRow("a fraction is dropped") << "881068.9" << true << 881068.0;
+    QTest::newRow("a fraction below one") << "0.9" << true << 0.0;
+    QTest::newRow("spaces around") << " 881069 " << true << 881069.0;
+    QTest::newRow("more than 64 bits") << "99999999999999999999" << true << 1e20;
+    // The texts from here on give no number at all, which is not the same as zero. Their last
+    // column is a placeholder that the body does not look at.
+    QTest::newRow("only spaces") << "   " << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("digits then letters") << "881069x" << false << 0.0;
+    QTest::newRow("a space between digits") << "881 069" << false << 0.0;
+    QTest::newRow("two dots") << "8.10.5" << false << 0.0;
+    QTest::newRow("an exponent") << "9e9" << false << 0.0;
+}
+
+void TestUpdateReply::versionNumberReadsWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    const std::optional<double> result = versionNumber(text);
+    QCOMPARE(result.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*result, number);
+    }
+}
+
 void TestUpdateReply::onlyANewerNumberPrompts_data()
 {
     QTest::addColumn<QString>("reply");
@@ -122,6 +159,8 @@
     QFETCH(bool, prompts);
     const std::optional<QString> prompt = updatePromptText(reply, serverVersion, "881068");
     QCOMPARE(prompt.has_value(), prompts);
+    // Nothing is newer than a running version that is not a number.
+    QVERIFY(!updatePromptText(reply, serverVersion, "abc").has_value());
     if (prompts) {
         // The prompt repeats the server's text as it came: the spaces of " 881069 " and the
         // fraction of "881069.9" are still in it.
